When one of the idle-helper tests fails, its output says little about why. The test that sends messages by name captures the log, which keeps the console quiet, so an unexpected error appears only as a count and its text is lost. The clip test does not show what the controller loader or the animator logged next to the failed check. The tests also never pin down that a misspelled event name, sent with the default option, is reported with the message and the model named. Failures should carry the captured log, and that report should be covered.

These tests watch a single boolean, `helper.IdleEnd`, and a boolean explains very little when it is wrong. If the flag is not raised, the message may have had no receiver, the animator may have been given a broken controller, or the handler may have failed. The engine usually logs something that separates these cases, but the checks do not pass that text on to whoever reads the failure.

The loss is most direct in the test that walks a table of messages. Its second check compares `log.Count(engine::LogLevel::Error)` with `0u`. A `LogCapture` switches the console sink off while it lives, unless it is told otherwise, so an unexpected error is recorded and counted but never printed. Suppose the row that sends "OnEndMove" logs one error. The present check fails by reporting a count of 1 against 0, and the error's message is gone. The capture still holds the entry at that moment, so the check only has to print it.

The clip test has a related problem. Its controller comes from inline JSON, and `ReadAnimatorController` treats a mistake there as a warning and leaves out the piece at fault. A misspelled clip name in the state would therefore most likely show up as `EXPECT_TRUE(helper.IdleEnd)` failing, with nothing in the assertion about the clip. That test has no capture, so the warning goes to the console, detached from the failed check. I want the warning in the failure itself, which means capturing the log before the JSON is read.

The simplest remedy is one function in the anonymous namespace that turns a capture into text, streamed into the checks with `<<`. I call it `Logged`. It puts each entry on its own line with its level in front, and it returns "nothing was logged" when the capture is empty. The empty case deserves its own wording, because silence is a clue too: it tells the reader that neither the loader nor the message delivery complained, which points towards the handler or the timing. For the "OnEndMove" example, the new failure still reports 1 against 0, but it continues with "logged:" and a line that starts with "error: " and holds the message.

I considered constructing the captures with `quietConsole` set to false, which needs no helper. That prints entries even when everything passes, and the output is still not tied to the check that failed. I also considered `SCOPED_TRACE`, but its message is fixed when the trace is created, so it could not include entries logged afterwards. Text streamed into an assertion is built only when the assertion fails, so a passing run does no formatting and prints nothing extra.

The level needs a readable name, because `LogLevel` is a scoped enum and would otherwise have to be shown as a number. A small switch over its four values, `Debug`, `Info`, `Warning` and `Error`, is enough, with a fallback return after it so that every path returns a value. I print all levels and not just errors, since the controller loader reports its problems as warnings, and an errors-only listing would hide exactly what the clip test needs.

With a capture in place, the clip test can also stop early. `ASSERT_NE(controller, nullptr)` with the log attached separates a document that loads as nothing from an event that does not fire. The checks after each half second keep their expectations: the flag is down at 0.5 and raised once the clip reaches 1.0, past the event at 0.95. I also add an error count of zero at the end, since the helper answers the event and nothing should complain. I do not require zero warnings there. The listing already brings them up when something goes wrong, and a ban would make the test stricter than its subject requires.

The test about the flag staying raised sends "OnEndIdle" with the default option and then runs frames. It gets a capture and the same error check, so a delivery that complains fails the test even if the flag happens to end up right. The existing checks on the flag remain as they are, including the explanations attached to them.

One diagnostic is worth testing for its own sake. The table passes `DontRequireReceiver`, so it never exercises what a default send does with a wrong name. `SendMessage` promises an error naming the message and the object when no component answers. For this component that error is the main hint that a clip's event is misspelled, because otherwise the flag just never rises. The new test sends "OnIdleEnd" to the model, expects the flag to stay false, and expects error entries containing "OnIdleEnd" and "Model". It checks only those two names, so the rest of the sentence can be reworded freely.

Captures have to end in the reverse order they began, and each one here is a single local in its own scope, so that holds. The name "OnIdleEnd" is used in no other test here, which matters because the log can hold back a message that repeats across frames. The helper component and the engine need no change, as everything required is already declared by `LogCapture` and the log entry type.

@@ -20,6 +20,36 @@
 namespace {
 
 using engine::SendMessageOptions;
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Debug:
+            return "debug";
+        case engine::LogLevel::Info:
+            return "info";
+        case engine::LogLevel::Warning:
+            return "warning";
+        case engine::LogLevel::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
+// The captured entries, one per line, for a failing check to print. A capture keeps the console
+// quiet while it lives, so without this the text of an unexpected entry would be lost.
+std::string Logged(const engine::LogCapture& log) {
+    if (log.Entries().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const engine::LogEntry& entry : log.Entries()) {
+        text += "\n  ";
+        text += LevelName(entry.level);
+        text += ": ";
+        text += entry.message;
+    }
+    return text;
+}
 
 // The model comes from the world and the helper from the model, so the order of these members must
 // stay. Tests read and write the helper's flag directly.
@@ -53,12 +83,13 @@
         // Names without a receiver are sent on purpose, so the option asks for no complaint about
         // them, and the error count below confirms that none is logged.
         model.SendMessage(c.message, c.arg, SendMessageOptions::DontRequireReceiver);
-        EXPECT_EQ(helper.IdleEnd, c.idleEnd);
-        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+        EXPECT_EQ(helper.IdleEnd, c.idleEnd) << Logged(log);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << Logged(log);
     }
 }
 
 TEST_F(IdleHelperTest, TheFlagStaysRaisedUntilItsReaderClearsIt) {
+    engine::LogCapture log;
     model.SendMessage("OnEndIdle");
     world.RunFrames(3);
     EXPECT_TRUE(helper.IdleEnd) << "frames do not clear it";
@@ -69,24 +100,40 @@
     helper.IdleEnd = false;
     world.RunFrames(3);
     EXPECT_FALSE(helper.IdleEnd) << "cleared, it waits for the next event";
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << Logged(log);
+}
+
+// By default a message asks for a receiver. A misspelled event then shows in the log, with the
+// name and the object to look at, and not only as a flag that never rises.
+TEST_F(IdleHelperTest, AMisspelledEventIsAnErrorNamingTheMessageAndTheModel) {
+    engine::LogCapture log;
+    model.SendMessage("OnIdleEnd");
+    EXPECT_FALSE(helper.IdleEnd);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "OnIdleEnd")) << Logged(log);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Model")) << Logged(log);
 }
 
 // The animator is advanced by hand, so the clip time is exact. The first half second ends at 0.5,
 // short of the event at 0.95; the second runs to 1.0 and passes it. The event therefore has to
 // fire when its time is crossed, as no update lands on it.
 TEST_F(IdleHelperTest, AnIdleClipsEventRaisesItAtTheClipsEnd) {
+    // Begun before the controller is read: the reader reports a faulty piece as a warning and
+    // leaves it out, which would otherwise look like an event that does not fire.
+    engine::LogCapture log;
     const auto controller = engine::ReadAnimatorController(nlohmann::json::parse(R"({
         "clips": [{"name": "Idle_Look", "length": 1, "loop": true, "events": [
             {"time": 0.95, "functionName": "OnEndIdle"}]}],
         "layers": [{"name": "Base", "defaultState": "Idle",
                     "states": [{"name": "Idle", "clip": "Idle_Look"}]}]})"),
                                                            "Human.controller.json");
+    ASSERT_NE(controller, nullptr) << Logged(log);
     auto& animator = model.AddComponent<engine::Animator>();
     animator.SetController(controller);
     animator.Update(0.5f);
-    EXPECT_FALSE(helper.IdleEnd) << "half-way through the clip";
+    EXPECT_FALSE(helper.IdleEnd) << "half-way through the clip; " << Logged(log);
     animator.Update(0.5f);
-    EXPECT_TRUE(helper.IdleEnd);
+    EXPECT_TRUE(helper.IdleEnd) << "past the event; " << Logged(log);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << Logged(log);
 }
 
 }  // namespace
